Regional settings ignore which calendar the user has selected on Windows. With the Japanese, Taiwan, Korean or Thai calendar, a date picture still comes out with the Gregorian year, so a Japanese-era date pairs 令和 with a 24 where Windows shows 6. The era fields also always name Japanese eras, even under the other three calendars. Years and eras in the log, the placeholders and the timestamp should follow the selected calendar for these four, including era fields in the user's own formats. Everything must stay as it is under the Gregorian calendar, and direct callers of `TranslateWindowsPicture` must see no difference.

The year specifier is translated without any knowledge of the calendar. `Specifier` turns a run of one or two `y` into `yy` and a longer run into `yyyy`, and both are Gregorian years in the date-format language. Windows, however, reads `y` in the calendar the user has selected. `FormatSettingsFromLocale` reads four pictures from the locale and never asks which calendar they belong to, so the information is lost before translation starts.

A concrete case is a Japanese system set to the era calendar, with the short date picture `gg y/M/d`, the separator `/` and the date 3 May 2024. The present lines produce `gg yy/m/d`, which formats as 令和 24/5/3. Windows shows 令和 6/5/3. The era name is right and the number next to it belongs to another count, so the result is not merely in a different style: it names a wrong year.

The Thai calendar shows the second half of the problem. The picture `d/M/yyyy` becomes `d/m/yyyy` and gives 3/5/2024, where the Buddhist year is 2567. If a picture also contains `gg`, the era name comes from the `Eras` member of `TFormatSettings`, whose defaults are the five Japanese eras from 明治 to 令和. A Thai date would then carry 令和, because nothing in `FormatSettingsFromLocale` replaces that list.

The date-format language already has what is needed. Its header names `g` and `e` among the fields, and the settings record carries the eras with their start dates. A calendar that keeps the Gregorian months and days and only counts years from another start can therefore be expressed as an era list plus `e` in place of `y`. Japan, Taiwan, Korea and Thailand all fit that description. The lunar calendars do not, because their months differ as well, so they keep today's translation.

I considered converting the year inside the picture itself, but a picture is a format and not a date, so there is no year to convert at that point. Adding an offset to the settings record would need a change to the record and to the formatter, for something the era list already expresses. Translating to `e` keeps the whole change on the Windows side.

The calendar comes through the same reader as every other value, with `LOCALE_ICALENDARTYPE`. It arrives as text such as `3`, so I parse decimal digits and look the number up in a small table, `EraCalendars`. A missing value, an empty one, text that is not a number, and any calendar outside the table all lead to the Gregorian count. That matches the rule that whatever cannot be read keeps the default, and it means a fake reader that knows nothing of calendars still gets today's result.

The length of the run needs some care. In the Japanese and Taiwan calendars the year is a small number, so `y` maps to `e` and longer runs map to `ee`, the form with a leading zero. The header mentions `e` but does not spell out `ee`. The language probably pads it in the way it pads `dd` and `hh`, but I have to check that against the formatter.

In the Korean and Thai calendars the year has four digits, so `e` alone gives what `yyyy` asks for. Windows cuts `yy` to the last two digits there, and the language has no field that cuts an era year. I let `yy` give the whole number in that case. A full 2567 is longer than 67, but it is the right year, whereas today's 24 is a Gregorian one. This is the same kind of nearest match that the code already accepts when it turns a single `y` into `yy`.

For the era list, Japan needs nothing, because the defaults are already its eras. The other three calendars each get a single era that begins on 1 January. Taiwan starts in 1912, so 2024 is year 113. Thailand starts in -542, counted with a year 0, so 2024 gives 2024 + 542 + 1 = 2567. Korea starts in -2332 and gives 4357 for the same year.

The two start years below zero deserve a check. `StartYear` is a plain `int`, and the formatter's limit of years 1 to 9999 is documented for the date being formatted, not for the eras. It probably compares the date with the start and subtracts, which works for negative values, but a formatted Thai date should confirm it.

Replacing `Eras` also affects formats the user writes by hand. Under the Taiwan calendar `gg` in a log format will now give 中華民國 instead of 令和, and `e` will give 113 instead of 6. I think this is right, since the record is meant to hold the user's regional settings, and it would be odd for the era fields to disagree with the translated pictures. Under the Gregorian and Japanese calendars those fields keep the default list.

`TranslateWindowsPicture` is declared in the header and tested directly with a picture, two separators and a kind. Its signature has to stay, and a caller who passes no calendar should keep getting Gregorian years. So the translation loop moves into an internal `TranslatePicture` that takes the year count as well, and the public function calls it with `ycGregorian`. `FormatSettingsFromLocale` calls the internal function with the count it found. The handling of quotes and separators in that loop does not change.

The year count goes to time pictures too, because one lambda translates all four. A time picture normally has no `y`, so this makes no difference in practice, and a separate path for dates would only add a branch. The era names are non-ASCII literals, which the settings header already contains in the same `u""` form, so the source encoding should be no new concern.

Tests should drive `FormatSettingsFromLocale` with a fake reader. Calendar `3` with `gg y/M/d` should give `gg e/m/d` and leave the default eras, and `yy` should give `ee`. Calendar `7` with `d/M/yyyy` should give `d/m/e` and a single era, and formatting 3 May 2024 with it should yield 3/5/2567. Calendars `1`, `6`, an empty value and plain text should all give the same record as no calendar at all. A direct call to `TranslateWindowsPicture` with `gg y/M/d` should still give `gg yy/m/d`.

@@ -45,14 +45,34 @@
   std::u16string FPending;
 };
 
-// The date-format language's form of a run of ARun times the Windows specifier ALetter; empty
-// when ALetter is not a specifier.
-std::u16string_view Specifier(char16_t ALetter, std::size_t ARun) {
+// How the years of the user's calendar are counted.
+enum class TYearCount {
+  ycGregorian, // the Gregorian year
+  ycShortEra,  // the year of an era, a small number (Japan, Taiwan)
+  ycLongEra    // the year of an era, a number of four digits (Korea, Thailand)
+};
+
+// The date-format language's form of a run of ARun times the Windows specifier y.
+std::u16string_view YearSpecifier(std::size_t ARun, TYearCount AYears) {
+  switch (AYears) {
+    // The number is never cut; the run only decides on the leading zero.
+    case TYearCount::ycShortEra: return ARun == 1 ? u"e" : u"ee";
+    // Windows cuts yy to the last two digits. The language cannot do that to the year of an
+    // era; the nearest is the whole number.
+    case TYearCount::ycLongEra: return u"e";
+    case TYearCount::ycGregorian: break;
+  }
+  // Windows' y is the year without century and without a leading zero; the nearest is yy.
+  return ARun <= 2 ? u"yy" : u"yyyy";
+}
+
+// The date-format language's form of a run of ARun times the Windows specifier ALetter, with
+// the years counted as AYears says; empty when ALetter is not a specifier.
+std::u16string_view Specifier(char16_t ALetter, std::size_t ARun, TYearCount AYears) {
   switch (ALetter) {
     case u'd': return ARun == 1 ? u"d" : ARun == 2 ? u"dd" : ARun == 3 ? u"ddd" : u"dddd";
     case u'M': return ARun == 1 ? u"m" : ARun == 2 ? u"mm" : ARun == 3 ? u"mmm" : u"mmmm";
-    // Windows' y is the year without century and without a leading zero; the nearest is yy.
-    case u'y': return ARun <= 2 ? u"yy" : u"yyyy";
+    case u'y': return YearSpecifier(ARun, AYears);
     // g and gg are both the whole era name on Windows.
     case u'g': return u"gg";
     // 12 or 24 hours follow from the presence of the designator in the language.
@@ -95,10 +115,42 @@
     LOCALE_SABBREVDAYNAME7, LOCALE_SABBREVDAYNAME1, LOCALE_SABBREVDAYNAME2, LOCALE_SABBREVDAYNAME3,
     LOCALE_SABBREVDAYNAME4, LOCALE_SABBREVDAYNAME5, LOCALE_SABBREVDAYNAME6};
 
-} // namespace
-
-std::u16string TranslateWindowsPicture(std::u16string_view APicture, char16_t ADateSeparator,
-                                       char16_t ATimeSeparator, TPictureKind AKind) {
+// A calendar with the Gregorian months and days that counts its years from another start.
+struct TEraCalendar {
+  unsigned long Id; // the number LOCALE_ICALENDARTYPE gives
+  TYearCount Years;
+  // The only era, from 1 January of StartYear (counted with a year 0). Without a name the
+  // default eras of TFormatSettings are those of the calendar.
+  int StartYear;
+  const char16_t* EraName;
+  const char16_t* EraShortName;
+};
+
+// Calendars whose months differ too (Hijri, Hebrew, ...) cannot be expressed in the language;
+// they are not listed and their pictures give Gregorian dates.
+constexpr std::array<TEraCalendar, 4> EraCalendars{{
+    {CAL_JAPAN, TYearCount::ycShortEra, 0, nullptr, nullptr},
+    {CAL_TAIWAN, TYearCount::ycShortEra, 1912, u"中華民國", u"民國"},
+    {CAL_KOREA, TYearCount::ycLongEra, -2332, u"단기", u"단기"},
+    {CAL_THAI, TYearCount::ycLongEra, -542, u"พ.ศ.", u"พ.ศ."},
+}};
+
+// The entry of EraCalendars whose number AText holds in decimal digits; nullptr for any other
+// calendar and for text that is not a number.
+const TEraCalendar* FindEraCalendar(std::u16string_view AText) {
+  unsigned long Id = 0;
+  for (const char16_t C : AText) {
+    if (C < u'0' || C > u'9') return nullptr;
+    Id = Id * 10 + static_cast<unsigned long>(C - u'0');
+  }
+  for (const TEraCalendar& Calendar : EraCalendars)
+    if (Calendar.Id == Id) return &Calendar;
+  return nullptr;
+}
+
+// TranslateWindowsPicture for a calendar that counts its years as AYears says.
+std::u16string TranslatePicture(std::u16string_view APicture, char16_t ADateSeparator,
+                                char16_t ATimeSeparator, TPictureKind AKind, TYearCount AYears) {
   TPictureWriter Out;
   std::size_t I = 0;
   while (I < APicture.size()) {
@@ -120,10 +172,10 @@
       }
       continue;
     }
-    if (const std::u16string_view Single = Specifier(C, 1); !Single.empty()) {
+    if (const std::u16string_view Single = Specifier(C, 1, AYears); !Single.empty()) {
       std::size_t Run = 1;
       while (I + Run < APicture.size() && APicture[I + Run] == C) ++Run;
-      Out.Plain(Specifier(C, Run));
+      Out.Plain(Specifier(C, Run, AYears));
       I += Run;
       continue;
     }
@@ -139,6 +191,13 @@
   return Out.Finish();
 }
 
+} // namespace
+
+std::u16string TranslateWindowsPicture(std::u16string_view APicture, char16_t ADateSeparator,
+                                       char16_t ATimeSeparator, TPictureKind AKind) {
+  return TranslatePicture(APicture, ADateSeparator, ATimeSeparator, AKind, TYearCount::ycGregorian);
+}
+
 TFormatSettings FormatSettingsFromLocale(const TLocaleReader& AReader) {
   TFormatSettings S;
   // An empty format, name or separator is as good as none: the default stays.
@@ -153,6 +212,11 @@
   const std::optional<std::u16string> ShortTime = Text(LOCALE_SSHORTTIME);
   const std::optional<std::u16string> LongTime = Text(LOCALE_STIMEFORMAT);
 
+  // The pictures count the years in the calendar the user has selected.
+  const std::optional<std::u16string> CalendarId = Text(LOCALE_ICALENDARTYPE);
+  const TEraCalendar* const Calendar = CalendarId ? FindEraCalendar(*CalendarId) : nullptr;
+  const TYearCount Years = Calendar ? Calendar->Years : TYearCount::ycGregorian;
+
   if (const auto Sep = Text(LOCALE_SDATE)) S.DateSeparator = (*Sep)[0];
   else if (const auto Found = ShortDate ? SeparatorOf(*ShortDate, u"dMyg") : std::nullopt) S.DateSeparator = *Found;
   if (const auto Sep = Text(LOCALE_STIME)) S.TimeSeparator = (*Sep)[0];
@@ -160,12 +224,16 @@
 
   const auto Translate = [&](const std::optional<std::u16string>& APicture, TPictureKind AKind,
                              std::u16string& ATarget) {
-    if (APicture) ATarget = TranslateWindowsPicture(*APicture, S.DateSeparator, S.TimeSeparator, AKind);
+    if (APicture) ATarget = TranslatePicture(*APicture, S.DateSeparator, S.TimeSeparator, AKind, Years);
   };
   Translate(ShortDate, TPictureKind::pkDate, S.ShortDateFormat);
   Translate(LongDate, TPictureKind::pkDate, S.LongDateFormat);
   Translate(ShortTime, TPictureKind::pkTime, S.ShortTimeFormat);
   Translate(LongTime, TPictureKind::pkTime, S.LongTimeFormat);
+
+  // The era fields of the language have to name and count the eras of the same calendar.
+  if (Calendar && Calendar->EraName)
+    S.Eras.assign(1, TEra{Calendar->StartYear, 1, 1, Calendar->EraName, Calendar->EraShortName});
 
   // A locale may have no designators at all; an empty one is its real setting.
   if (const auto Am = AReader(LOCALE_S1159)) S.TimeAMString = *Am;
